The start and exit tests for the default playlist mostly follow runs where everything works. Nothing checks that a resume position survives a run in which the track's file is missing, that an unreadable default playlist is left alone at exit, or that an exit after a run that never held an entry keeps the saved list. Resuming the very first track is untested too. Please cover these cases, because a regression there would silently cost users their saved list or their place in it. The existing checks should stay at least as strict.

The program promises several things about what one run leaves for the next, and the tests only hold it to some of them. PlaylistModel documents that a default playlist which could not be read at start is left as it is, and that the file also stays when the playlist was empty all along. It also documents that ResumeTrack and ResumeTime keep their values when the entry to resume could not be opened, until another entry opens. None of these three promises has a test in this group.

These are worth pinning because their failure is quiet. If the exit overwrites a list that was merely unreadable for a moment, or deletes one because nothing was loaded, nothing visible goes wrong in that run. The user finds out at the next start, when the old contents are gone. A resume position that is replaced while a drive is unmounted is lost in the same way.

The present code also makes such tests awkward to write. StartTest and ShutdownWithEmptiedPlaylistLeavesNoFile each create the user folder and write the default playlist by hand. ShutdownRemembersPositionAndSavesDefaultPlaylist builds a second PlaylistModel named next, with its own MirrorListener, and has to attach the host to the fixture's model again before next is destroyed. Copying that sequence into more tests would multiply a step that is easy to forget.

I therefore give the LoadTest fixture three helpers: writeDefaultPlaylist, readDefaultPlaylist and startNextRun. The first two hide the user folder and the path from getDefaultPlaylistPath. The third puts a new model into model_, clears the three lists recorded in view_, adds view_ as a listener, attaches the host and calls startWithDefaultPlaylist. The comment above the class speaks of both helpers, which stops being true, so I reword it to name make and relativePaths.

Replacing model_ is better than keeping a local second model, because the fixture helpers that read the playlist work through model_. After startNextRun, relativePaths and expectRowsInStep describe the new run without any extra parameter, and the test does not have to attach the host to an earlier model again before it ends. I clear the lists in view_ one by one rather than assigning a fresh MirrorListener, because I would have to check whether its base class allows assignment.

The engine and the settings are deliberately shared between the two runs, just as the present test does with next. The shared settings stand for the saved ones, since saving them is the caller's job and not the model's. The helper does not call shutdown itself: a test wants to look at the settings and the file between the exit and the next start, and a hidden shutdown would blur which step changed what.

With that in place, the end of the existing shutdown test becomes shorter and stricter. Today it expects an entry count of 2, a current index of 1 and a position of 1200. It will compare the paths with h0.held and h1.held, which implies the count of 2, and keep the index and the position. It will also expect resumeTime to be 0 after the resume and the mirrored rows to agree with the model, as StartTest already does through expectRowsInStep.

The resume table has a small gap at its lower bound. The rows with a valid remembered track use index 1 or 2, while 3, 40 and -1 stand for values to ignore. Index 0 is the valid value most likely to be mistaken for "none". For resumeTrack 0 and a stored time of 1000, the new row expects entry 0 at position 1000 and a remaining time of 0. WithoutResumeOpensFirst also ends on entry 0, but at position 0 with 1000 left, so the position and the time tell the two apart.

For the missing track I use a small fixture, AwayTrackTest, whose default playlist names h0.held and h1.held while only h0.held exists. The resume settings point to track 1 at 1000 ms. After the start, both entries must still be listed, because entries of a playlist file are kept when their file is missing. After shutdown, resumeTrack must still be 1 and resumeTime still 1000. Then the test creates h1.held, starts the next run and expects index 1 at 1000 with the stored time used up.

I do not assert which entry is current while h1.held is missing. openEntry documents that a failed entry still becomes current, so it is probably index 1, but the promise under test concerns the stored settings. The counterpart matters more: once the user opens something else, the old place must give way. A second test opens entry 0, seeks to 1200 and shuts down, and it expects resumeTrack 0 and resumeTime 1200. Without it, a model that never updated the settings after a failed resume would pass.

The unreadable list needs a file that exists but refuses reading. Removing its permissions with chmod does that, and sys/stat.h and unistd.h already supply chmod and access. A folder at that path would be another way, but then a failed save and a skipped save could look alike, and how the reader classifies a folder is less clear. The drawback of chmod is that root can read the file anyway, so the test asks access for R_OK and skips itself when that succeeds.

The test then adds b.wav before the exit, and this step is essential. With an empty playlist, the rule about a playlist that was empty all along would protect the file by itself, and the unreadable case would prove nothing. With one entry present, an ordinary exit would replace the text with a list naming b.wav. The test restores the permissions afterwards and requires exactly the text it wrote, which names a.wav.

For the run that never held an entry, I start with a single path that does not exist. startWithPaths replaces the playlist, the missing file is refused, and the count stays at 0. At shutdown the saved list must still have its full text, even though saveDefPlayList is 1. This complements ShutdownWithEmptiedPlaylistLeavesNoFile, where the list really is emptied by the user and the file has to go.

In both tests that leave the file alone I compare the whole text rather than mere existence, because a rewritten file would also exist. I do not assert the result of shutdown there, since the documentation describes false only for a failed save and these exits should not save at all. Test names that exist today stay the same, and the program itself needs no change, because the new expectations follow its documented behaviour.

@@ -16,8 +16,8 @@
 
 using playlist::PlaylistModel;
 
-// Both helpers use names relative to folder_, so a test can build its tree and state the expected
-// playlist in the same short form.
+// make and relativePaths use names relative to folder_, so a test can build its tree and state the
+// expected playlist in the same short form. The other helpers stand for earlier and later runs.
 class LoadTest : public PlaylistModelTest {
  protected:
   // Files (contents) and folders (a name ending in "/") below folder_.
@@ -32,6 +32,28 @@
         writeText(path(name), contents);
       }
     }
+  }
+  // Leaves a default playlist behind as an earlier run would. It lies in the user folder, and
+  // relative entries are looked for there, so files in folder_ need their absolute paths.
+  void writeDefaultPlaylist(const std::string& text) const {
+    platform::makeFolders(platform::userFolder());
+    writeText(PlaylistModel::getDefaultPlaylistPath(), text);
+  }
+  std::string readDefaultPlaylist() const {
+    std::string text;
+    EXPECT_TRUE(platform::readWholeFile(PlaylistModel::getDefaultPlaylistPath(), text));
+    return text;
+  }
+  // Starts a new model in place of model_, on the same engine and settings, as the next run of the
+  // program would. The test calls shutdown() on the old one first.
+  void startNextRun() {
+    view_.rows.clear();
+    view_.currentChanges.clear();
+    view_.opened.clear();
+    model_ = std::make_unique<PlaylistModel>(engine_.get(), settings_, &host_);
+    model_->addListener(&view_);
+    host_.attach(model_.get());
+    model_->startWithDefaultPlaylist();
   }
   // Entry paths relative to folder_ ("+" where they lie elsewhere).
   std::vector<std::string> relativePaths() const {
@@ -215,11 +237,7 @@
   held("h0.held");
   held("h1.held");
   held("h2.held");
-  platform::makeFolders(platform::userFolder());
-  // Absolute paths are needed because this playlist lies in the user folder, and relative entries
-  // would be looked for there.
-  writeText(PlaylistModel::getDefaultPlaylistPath(),
-            "#EXTM3U\n" + path("h0.held") + "\n" + path("h1.held") + "\n" + path("h2.held") + "\n");
+  writeDefaultPlaylist("#EXTM3U\n" + path("h0.held") + "\n" + path("h1.held") + "\n" + path("h2.held") + "\n");
   settings_.saveDefPlayList = c.saveDefPlayList;
   settings_.resume = c.resume;
   settings_.resumeTrack = c.resumeTrack;
@@ -248,6 +266,7 @@
 INSTANTIATE_TEST_SUITE_P(Playlist, StartTest,
                          ::testing::Values(StartCase{"WithoutResumeOpensFirst", 1, 0, 1, 0, 0, 0, 1000},
                                            StartCase{"ResumeOpensTrackAtTime", 1, 1, 2, 0, 2, 1000, 0},
+                                           StartCase{"ResumeFirstTrackAtTime", 1, 1, 0, 0, 0, 1000, 0},
                                            StartCase{"ResumeTrackAtCountIsIgnored", 1, 1, 3, 0, 0, 0, 1000},
                                            StartCase{"ResumeTrackBeyondCountIsIgnored", 1, 1, 40, 0, 0, 0, 1000},
                                            StartCase{"NoResumeTrack", 1, 1, -1, 0, 0, 0, 1000},
@@ -273,22 +292,16 @@
   EXPECT_EQ((*saved)[1].title, "h1");
 
   // The next run comes back to the same place.
-  PlaylistModel next(engine_.get(), settings_, &host_);
-  MirrorListener view;
-  next.addListener(&view);
-  host_.attach(&next);
-  next.startWithDefaultPlaylist();
-  EXPECT_EQ(next.getEntryCount(), 2);
-  EXPECT_EQ(next.getCurrentIndex(), 1);
+  startNextRun();
+  EXPECT_EQ(relativePaths(), (std::vector<std::string>{"h0.held", "h1.held"}));
+  EXPECT_EQ(model_->getCurrentIndex(), 1);
   EXPECT_EQ(mapGetPosition(engine_.get()), 1200);
-  // next is destroyed at the end of this test, so the host must point to the fixture's model again
-  // before then.
-  host_.attach(model_.get());
+  EXPECT_EQ(settings_.resumeTime, 0);
+  expectRowsInStep();
 }
 
 TEST_F(LoadTest, ShutdownWithEmptiedPlaylistLeavesNoFile) {
-  platform::makeFolders(platform::userFolder());
-  writeText(PlaylistModel::getDefaultPlaylistPath(), "#EXTM3U\nold.wav\n");
+  writeDefaultPlaylist("#EXTM3U\nold.wav\n");
   const struct {
     int32_t saveDefPlayList;
     bool fileLeft;
@@ -304,6 +317,70 @@
     EXPECT_TRUE(model_->shutdown());
     EXPECT_EQ(access(PlaylistModel::getDefaultPlaylistPath().c_str(), F_OK) == 0, c.fileLeft);
   }
+}
+
+// A start with nothing but a refused path never fills the playlist. The exit must not take that for
+// a playlist the user emptied.
+TEST_F(LoadTest, ShutdownAfterARunWithoutEntriesLeavesTheFile) {
+  const std::string saved = "#EXTM3U\n" + tone("a.wav") + "\n";
+  writeDefaultPlaylist(saved);
+  settings_.saveDefPlayList = 1;
+  model_->startWithPaths({path("missing.wav")});
+  EXPECT_EQ(model_->getEntryCount(), 0);
+  model_->shutdown();
+  EXPECT_EQ(readDefaultPlaylist(), saved);
+}
+
+TEST_F(LoadTest, ShutdownLeavesAnUnreadableDefaultPlaylist) {
+  const std::string saved = "#EXTM3U\n" + tone("a.wav") + "\n";
+  const std::string file = PlaylistModel::getDefaultPlaylistPath();
+  writeDefaultPlaylist(saved);
+  settings_.saveDefPlayList = 1;
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  model_->startWithDefaultPlaylist();
+  EXPECT_EQ(model_->getEntryCount(), 0);
+  // With an entry in the list, an ordinary exit would replace the file.
+  addAll({tone("b.wav")});
+  model_->shutdown();
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(readDefaultPlaylist(), saved);
+}
+
+// A run that starts while the file of the track to resume, h1.held, is missing.
+class AwayTrackTest : public LoadTest {
+ protected:
+  void SetUp() override {
+    LoadTest::SetUp();
+    writeDefaultPlaylist("#EXTM3U\n" + held("h0.held") + "\n" + path("h1.held") + "\n");
+    settings_.saveDefPlayList = 1;
+    settings_.resume = 1;
+    settings_.resumeTrack = 1;
+    settings_.resumeTime = 1000;
+    settings_.playOnStart = 0;
+    model_->startWithDefaultPlaylist();
+  }
+};
+
+TEST_F(AwayTrackTest, ResumePlaceIsKeptUntilTheTrackIsBack) {
+  EXPECT_EQ(relativePaths(), (std::vector<std::string>{"h0.held", "h1.held"}));
+  EXPECT_TRUE(model_->shutdown());
+  EXPECT_EQ(settings_.resumeTrack, 1);
+  EXPECT_EQ(settings_.resumeTime, 1000);
+
+  held("h1.held");
+  startNextRun();
+  EXPECT_EQ(model_->getCurrentIndex(), 1);
+  EXPECT_EQ(mapGetPosition(engine_.get()), 1000);
+  EXPECT_EQ(settings_.resumeTime, 0);
+}
+
+TEST_F(AwayTrackTest, OpeningAnotherTrackTakesTheResumePlace) {
+  ASSERT_TRUE(model_->openEntry(0));
+  ASSERT_TRUE(model_->seekTo(1200));
+  EXPECT_TRUE(model_->shutdown());
+  EXPECT_EQ(settings_.resumeTrack, 0);
+  EXPECT_EQ(settings_.resumeTime, 1200);
 }
 
 TEST_F(LoadTest, StartWithPathsReplacesThePlaylistAndPlays) {
